The error tests rest on lists and tables written by hand. A comment in the file admits that an error kind left out of its list escapes the wording checks without any test failing. The table of expected card texts and the table of action log texts can be incomplete in the same way. The screens read seven properties of an error by name, but one alone is tested by name. Leaving a kind or an action out of these tables should fail a test and say which case is missing. The payload of the kinds and all seven screen properties should be pinned down too.

The weakness is stated in the comment inside `everyKind()`: the list is kept by hand, and a kind left out of it escapes the wording and unique-name checks without any test failing. Such a comment only helps someone who happens to read it while adding a kind. I want the tests themselves to notice the omission.

The same weakness exists in two more places. The large table of case texts, titles, hints and actions is walked row by row, so it proves something about the rows that exist and nothing about a kind that has no row. The action table at the end of the `loadLevel` test compares each `logText()` with its expected word, and a missing action would go unnoticed there as well.

Both `AppErrorKind` and `AppErrorAction` have a nested `Case` enumeration and a `which()` accessor, and neither enumeration assigns explicit values. The cases are therefore numbered from 0 without holes. One function template, `missingCases`, can count from 0 to the last case and collect each position that no given value has. It serves both classes, and the program itself needs no change.

As an example, suppose `micDenied` is dropped from `everyKind()`. Under the present code the loops simply run over one kind fewer, and the unique-name check compares the set with that same shorter list, so both sides shrink together and everything passes. With the new check, `missingCases` returns a list holding "16", the position of `micDenied` in the enumeration, and the test fails with that number in its message. With the full list it returns an empty list.

I report positions rather than names because a name can only come from a kind object, and a missing kind is exactly the one for which the test has no object. The constructor that takes a `Case` is private, so I cannot build one from a number either. A position counted from 0 is enough to find the enumerator in the header.

The counting needs an end, and C++ offers no way to ask an enumeration for its last value. I name the end once per enumeration, as `lastKindCase` and `lastActionCase`, with a comment that a case added after it has to take its place. A kind inserted anywhere before `translateFailed` is counted without further work, and the same holds for an action before `report`.

A kind appended after `translateFailed` would lie beyond that end, so I want a second signal for it. `payloadOf` is a switch over every kind case without a `default` label. Compilers commonly warn about an enumerator that such a switch does not handle, and that warning leads straight to the constants above it. Whether the build turns the warning into an error still has to be checked, so I treat it as a reminder and not as a guarantee.

The switch also does real work. It sorts the kinds into those with a number, those with a text and those without a payload, which matches what the header documents for `number()` and `text()`. The new payload test uses it to check that `number()` is 0 unless the kind carries a number, and that `text()` is non-empty exactly for the kinds that carry a text. `diskFull(0)` is the edge case: it carries a number that happens to be 0, so I do not demand a non-zero number from the numeric kinds.

Two direct checks cover the number itself. `serverStatus(503)` has to give back 503. `diskFull(6'000'000'000)` has to give back the same amount, which does not fit into 32 bits, so a payload narrowed to `int` on its way through would show up. Six gigabytes is a realistic size for needed storage.

The same loop ties `caseName()` to `caseText()`. The part of the case text before the first bracket must be the case name, and a bracket must occur exactly when there is a payload. For `serverStatus(503)` that part is "serverStatus", and for `offline` the whole text is the name. A payload containing a bracket would do no harm, because only the first bracket separates the two parts.

For `everyKind()` I also compare the size with the number of cases. If no case is missing and there are as many kinds as cases, no case can stand in the list twice. The table of expected texts must not get this size check, because it deliberately has two `diskFull` rows, one with an unknown amount and one with 1500000000 bytes. There I check only that nothing is missing.

In the action table I add one more check per row: the level is non-empty for `loadLevel` and empty for every other action. The header promises this, and the level takes part in equality and hashing, so a stray level on `retry` would make two equal-looking actions differ.

The screen properties have the same kind of gap. `AppError` declares `area`, `kind`, `title`, `hint`, `debug`, `quiet` and `id` as properties, and the present test reads `kind` alone through the meta-object. The comment there explains that a renamed property would compile and show up only in this test, which at the moment holds for that one property. I replace the single read with a table of all seven and compare its size with `propertyCount()`, so a property added later needs a row too. The expected "micDenied" for `kind` stays as one of the rows.

Some details of that table need care. The error is already quiet at this point, so `hint` reads as an empty text and `quiet` as "true". An invalid `QVariant` also turns into an empty text, so I check `isValid()` separately. I give the error a debug text first, because otherwise `debug` would be empty as well and its row would prove little. An unknown name gives index -1, and reading a property from that index is unsafe, so the test stops there with `ASSERT_GE` and the trace names the property.

@@ -5,8 +5,14 @@
  * A kind supplies title, hint, actions and case text from its case and payload, and the error
  * passes title and hint on to the screens unless it is quiet. Tests that build a full error first
  * create a temporary environment, because the error takes its date from the app's clock.
+ * The lists of kinds and actions are compared with their enumerations, so a case left out of one
+ * fails a test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QMetaProperty>
 #include <QSet>
@@ -33,11 +39,75 @@
     return texts;
 }
 
+// The last case of each enumeration, where missingCases stops counting. A case added after it has
+// to take its place here.
+constexpr Kind::Case lastKindCase = Kind::Case::translateFailed;
+constexpr AppErrorAction::Case lastActionCase = AppErrorAction::Case::report;
+
+// The cases that none of the values has, as positions in the enumeration counted from 0. Empty
+// when the values cover them all. T is AppErrorKind or AppErrorAction.
+template <class T>
+QStringList missingCases(const std::vector<T> &values, typename T::Case last)
+{
+    QStringList missing;
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const bool found = std::any_of(values.begin(), values.end(),
+                                       [i](const T &value) { return static_cast<int>(value.which()) == i; });
+        if (!found)
+            missing.append(QString::number(i));
+    }
+    return missing;
+}
+
+enum class Payload { none, number, text };
+
+// What a kind of this case carries. There is no default label, so that the compiler can warn
+// about a case that is new in the header.
+Payload payloadOf(Kind::Case c)
+{
+    switch (c) {
+    case Kind::Case::serverStatus:
+    case Kind::Case::diskFull:
+        return Payload::number;
+    case Kind::Case::raceServer:
+    case Kind::Case::sentenceAudioMissing:
+    case Kind::Case::systemVoiceMissing:
+    case Kind::Case::contentMissing:
+    case Kind::Case::storeUnreadable:
+    case Kind::Case::saveFailed:
+        return Payload::text;
+    case Kind::Case::offline:
+    case Kind::Case::serverUnreachable:
+    case Kind::Case::downloadInterrupted:
+    case Kind::Case::fileDamaged:
+    case Kind::Case::preparingFailed:
+    case Kind::Case::packageListDamaged:
+    case Kind::Case::packageMissing:
+    case Kind::Case::packageLoading:
+    case Kind::Case::micDenied:
+    case Kind::Case::micUnavailable:
+    case Kind::Case::checkFailed:
+    case Kind::Case::voiceFailed:
+    case Kind::Case::raceConnectionLost:
+    case Kind::Case::raceRoomNotFound:
+    case Kind::Case::raceRoomFull:
+    case Kind::Case::raceAlreadyStarted:
+    case Kind::Case::raceNoStations:
+    case Kind::Case::raceNeedsUpdate:
+    case Kind::Case::raceResetFailed:
+    case Kind::Case::speechAssetsFailed:
+    case Kind::Case::transcriptionFailed:
+    case Kind::Case::translateFailed:
+        return Payload::none;
+    }
+    return Payload::none;
+}
+
 // Every kind once, payload cases with a payload.
 std::vector<Kind> everyKind()
 {
-    // This list is kept by hand. A kind left out of it escapes the wording and unique-name checks
-    // below without any test failing.
+    // This list is kept by hand. The test HelperListHoldsEveryCaseOnce fails when a case is left
+    // out of it.
     return {Kind::serverStatus(503),
             Kind::diskFull(0),
             Kind::raceServer("error"),
@@ -184,6 +254,12 @@
         EXPECT_EQ(c.kind.hint(), c.hint);
         EXPECT_EQ(actionTexts(c.kind), c.actions);
     }
+    // A kind may have several rows, as diskFull does, but none may be without one.
+    std::vector<Kind> tabled;
+    for (const Case &c : cases)
+        tabled.push_back(c.kind);
+    const QStringList missing = missingCases(tabled, lastKindCase);
+    EXPECT_TRUE(missing.isEmpty()) << "cases without a row: " << missing.join(", ").toStdString();
 }
 
 TEST(AppErrorKind, StoreUnreadableTitleFollowsTheFileKey)
@@ -229,6 +305,34 @@
     EXPECT_NE(Kind::serverUnreachable(), Kind::serverStatus(0));
 }
 
+TEST(AppErrorKind, HelperListHoldsEveryCaseOnce)
+{
+    const std::vector<Kind> kinds = everyKind();
+    const QStringList missing = missingCases(kinds, lastKindCase);
+    EXPECT_TRUE(missing.isEmpty()) << "cases not in everyKind: " << missing.join(", ").toStdString();
+    // With none missing, an equal count means that no case is listed twice.
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(lastKindCase) + 1);
+}
+
+TEST(AppErrorKind, PayloadReadsBackAndIsEmptyForOtherCases)
+{
+    EXPECT_EQ(Kind::serverStatus(503).number(), 503);
+    // This byte count doesn't fit into 32 bits.
+    EXPECT_EQ(Kind::diskFull(6'000'000'000).number(), 6'000'000'000);
+    for (const Kind &kind : everyKind()) {
+        SCOPED_TRACE(kind.caseText().toStdString());
+        const Payload payload = payloadOf(kind.which());
+        // The reverse isn't checked, since diskFull(0) carries a number that is zero.
+        if (payload != Payload::number) {
+            EXPECT_EQ(kind.number(), 0);
+        }
+        EXPECT_EQ(kind.text().isEmpty(), payload != Payload::text);
+        // The case text is the case name, followed by brackets only when there is a payload.
+        EXPECT_EQ(kind.caseText().section('(', 0, 0), kind.caseName());
+        EXPECT_EQ(kind.caseText().contains('('), payload != Payload::none);
+    }
+}
+
 TEST(AppErrorKind, NoTextNamesAPhonePlatform)
 {
     for (const Kind &kind : everyKind()) {
@@ -277,8 +381,15 @@
         {AppErrorAction::downloadPackage(), "downloadPackage"}, {AppErrorAction::loadLevel("B1"), "loadLevel"},
         {AppErrorAction::skip(), "skip"},         {AppErrorAction::back(), "back"},
         {AppErrorAction::report(), "report"}};
-    for (const auto &[action, text] : texts)
+    std::vector<AppErrorAction> tabled;
+    for (const auto &[action, text] : texts) {
         EXPECT_EQ(action.logText(), text);
+        // Only loadLevel has a level.
+        EXPECT_EQ(action.level().isEmpty(), action.which() != AppErrorAction::Case::loadLevel) << text.toStdString();
+        tabled.push_back(action);
+    }
+    const QStringList missing = missingCases(tabled, lastActionCase);
+    EXPECT_TRUE(missing.isEmpty()) << "actions without a row: " << missing.join(", ").toStdString();
 }
 
 TEST(AppError, FreshIdAndTheAppClocksDate)
@@ -329,11 +440,25 @@
     error.quiet = true;
     EXPECT_TRUE(error.hint().isEmpty());
 
-    // Reads the property through the meta-object from a value held in a QVariant, much as QML
+    // Every property with its value as text. The kind property yields the case text, not the kind
+    // object itself, and the hint is empty because the error is quiet by now.
+    error.debug = QString("no permission");
+    const std::vector<std::pair<const char *, QString>> properties = {
+        {"area", "microphone"},     {"kind", "micDenied"}, {"title", "Microphone is off"}, {"hint", ""},
+        {"debug", "no permission"}, {"quiet", "true"},     {"id", error.idText()}};
+    // Reads the properties through the meta-object from a value held in a QVariant, much as QML
     // reads a gadget. A renamed property would compile and show up only here.
     const QVariant variant = QVariant::fromValue(error);
     const QMetaObject &meta = AppError::staticMetaObject;
-    const QMetaProperty kind = meta.property(meta.indexOfProperty("kind"));
-    // The kind property yields the case text, not the kind object itself.
-    EXPECT_EQ(kind.readOnGadget(variant.constData()).toString(), "micDenied");
-}
+    EXPECT_EQ(meta.propertyCount(), static_cast<int>(properties.size()));
+    for (const auto &[name, text] : properties) {
+        SCOPED_TRACE(name);
+        const int index = meta.indexOfProperty(name);
+        // Stops the test on an unknown name, which has no property to read.
+        ASSERT_GE(index, 0);
+        const QVariant value = meta.property(index).readOnGadget(variant.constData());
+        // An invalid value would also give an empty text and pass for the empty hint.
+        EXPECT_TRUE(value.isValid());
+        EXPECT_EQ(value.toString(), text);
+    }
+}
